The time limit of a DICOM read is handled as loose pieces. The pipe reader carries an end time point and the limit side by side, the wait for the child compares against the clock on its own, and the Portuguese time-out text is assembled in two places. Conversions go through bare counts and divisions by 1000, so units have to be worked out by hand. Please express the limit as one typed concept and keep the timed wait for data apart from the reading. Messages, exception types and the moments at which a read gives up must stay as they are.

The wall-clock limit of a read exists in this code as two values that belong together but travel separately. `ler` takes `inicio` just before `fork()`, later computes `prazo` from it and `limites_.tempo`, and then hands both `prazo` and `limites_.tempo` to `fonte_pipe`. The reader needs the first to know when to stop and the second only to word the error. Nothing in the types says that the two must match, so a future caller could pass an unrelated pair and the compiler would accept it.

The same split shows in the messages. `ler_algo` builds "a leitura excedeu o limite de " plus `segundos(limite_)`, and the `catch` in `ler` builds the same sentence again from `limites_.tempo`. These two texts describe one event, namely that the limit ran out, and a change of wording in one place would easily miss the other.

The arithmetic is also harder to read than it needs to be. `segundos` splits a count with a division and a modulo by 1000, the poll timeout is a `std::min<long long>` over `resto.count() + 1` and `INT_MAX`, and `esperar` caps its pause at `std::chrono::microseconds(10000)`, which the reader has to translate to 10 ms. The standard library can state these units directly, and the surrounding code already uses `std::chrono` types.

I therefore introduce a small file-local class, `prazo_leitura`, that is constructed from the limit and fixes its end at that moment. It answers three questions: how many whole milliseconds are left, whether the end has been reached, and what text describes the overrun. `fonte_pipe` keeps one copy of it, `esperar` takes it by const reference, and `ler` creates it where `inicio` is taken today. The clock thus still starts before the child is forked, so the start-up of the child keeps counting against the limit.

The delicate part is that the present code uses two slightly different tests for the end. `ler_algo` truncates the remainder to whole milliseconds and gives up when that is zero or less, so it stops as soon as less than one full millisecond is left. `esperar` compares the clock with the time point directly and stops only when the end is really reached. It is tempting to merge both into one test, but with a limit of one millisecond that would make the pipe reader wait where it gives up at once today. I keep both, as `restante()` and `esgotado()`, and say in the comment of the first that the fraction is cut off.

An example makes this concrete. Suppose 4.3 ms are left when the reader is about to wait. The present lines truncate this to 4 and pass 5 to `poll()`. In the new lines `restante()` gives 4 ms, `como_timeout` adds 1 ms, and `poll()` again gets 5. With 0.7 ms left, both versions see zero whole milliseconds and throw `erro_tempo`, while `esperar` goes on for that last fraction in both versions.

The extra millisecond deserves a comment, because it looks arbitrary without one. Since the remainder is truncated, a timeout equal to it could expire slightly before the end. Adding one millisecond covers the lost fraction. The cap at `INT_MAX` stays as well, because `poll()` takes an `int` and a very long limit would otherwise overflow it. Written as a minimum of two millisecond durations, the intent is visible without following a cast to `long long`.

The formatting function follows the same approach. For a limit of 20 seconds the present code computes 20 with a remainder of 0 and returns "20 s". The new code converts 20000 ms to 20 seconds, finds the two durations equal and returns the same text. For 1500 ms the present remainder is 500, which selects "1500 ms". The new conversion truncates to 1 second, which does not equal 1500 ms, so the result is again "1500 ms". Comparing durations of different units is exact here, because `std::chrono` compares them in their common type.

In `ler_algo` the wait and the read share one loop, so the deadline check, the `poll()` result and the `read()` result are all handled by `continue` and fall-through. I move the wait into `aguardar_dados`, which returns only when `poll()` reports something on the descriptor. The remaining loop in `ler_algo` then reads and retries on `EINTR` or `EAGAIN`, and each retry passes through the wait again. That matters, because a retry that skipped the deadline check could outlive the limit.

Each outcome of the old loop has to map to the same outcome in the new pair. A `poll()` failure other than `EINTR` still throws "falha ao receber a resposta do leitor de DICOM". An interrupted `poll()` or a timeout goes round again and recomputes the remainder, which then ends in `erro_tempo` once no whole millisecond is left. A `read()` that returns 0 is still handed back as 0, so the end of the stream keeps its meaning for the caller of `ler_algo`.

I considered letting `prazo_leitura` throw the error itself, which would shorten both places further. However, the pipe reader throws `erro_tempo` and the `catch` block throws a plain `erro_leitura`, and a shared throwing function would have to change one of those types. Sharing only the text through `mensagem_excedido()` removes the duplication that can actually drift and leaves the exception types alone.

I also considered replacing the sleeping loop in `esperar` with something that wakes when the child ends. That would change how the process is observed, which goes beyond clarifying the handling of time. The back-off therefore stays: it starts at 200 µs, doubles each round and is capped at 10 ms. Only the notation becomes literal, and `std::min` gets an explicit microsecond type because the cap is now written in milliseconds.

Nothing outside this code has to follow. The public class takes its limits as a `limites_leitor` whose `tempo` is already a `std::chrono::milliseconds`, and the new class lives in the anonymous namespace. The object is created before `fork()`, but it only holds a duration and a time point, so the child inherits nothing that needs care there.

A test should pin down the behaviour at the public boundary. An executable that sleeps without writing, run under a limit such as 300 ms, should produce an `erro_leitura` with the text "a leitura excedeu o limite de 300 ms", and the same executable under one second should end the text with "1 s". A second case is an executable that closes its standard output early and then keeps running. It probably takes the `catch` path through `esperar`, and it should end with the same sentence, which shows that both places report the overrun alike.

@@ -18,14 +18,37 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using relogio = std::chrono::steady_clock;
 
 std::string segundos(std::chrono::milliseconds t)
 {
-    const auto s = t.count() / 1000;
-    const auto resto = t.count() % 1000;
-    return resto == 0 ? std::to_string(s) + " s" : std::to_string(t.count()) + " ms";
-}
+    const auto inteiros = std::chrono::duration_cast<std::chrono::seconds>(t);
+    return inteiros == t ? std::to_string(inteiros.count()) + " s" : std::to_string(t.count()) + " ms";
+}
+
+// The wall-clock limit of one whole read, counted from construction.
+class prazo_leitura {
+public:
+    explicit prazo_leitura(std::chrono::milliseconds limite)
+        : limite_(limite), fim_(relogio::now() + limite) {}
+
+    // Whole milliseconds left, the fraction cut off; zero or less when the
+    // limit is used up.
+    std::chrono::milliseconds restante() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fim_ - relogio::now());
+    }
+
+    bool esgotado() const { return relogio::now() >= fim_; }
+
+    // What the user is told when the limit runs out.
+    std::string mensagem_excedido() const { return "a leitura excedeu o limite de " + segundos(limite_); }
+
+private:
+    std::chrono::milliseconds limite_;
+    relogio::time_point fim_;
+};
 
 struct erro_tempo : erro_leitura {
     using erro_leitura::erro_leitura;
@@ -34,8 +57,7 @@
 // The child's stdout, read under the wall-clock limit of the whole read.
 class fonte_pipe final : public fonte_bytes {
 public:
-    fonte_pipe(int fd, relogio::time_point prazo, std::chrono::milliseconds limite)
-        : fd_(fd), prazo_(prazo), limite_(limite) {}
+    fonte_pipe(int fd, const prazo_leitura& prazo) : fd_(fd), prazo_(prazo) {}
 
     bool ler(void* destino, std::size_t n) override
     {
@@ -61,15 +83,31 @@
     }
 
 private:
+    // One millisecond more than `resto`, to cover the fraction that was cut
+    // off, and never more than poll() can take.
+    static int como_timeout(std::chrono::milliseconds resto)
+    {
+        return int(std::min(resto + 1ms, std::chrono::milliseconds(INT_MAX)).count());
+    }
+
+    // Returns once poll() reports something to read, the end of the stream
+    // included; throws when the limit runs out first.
+    void aguardar_dados()
+    {
+        for (;;) {
+            const auto resto = prazo_.restante();
+            if (resto <= 0ms) throw erro_tempo(prazo_.mensagem_excedido());
+            pollfd pfd{fd_, POLLIN, 0};
+            const int pr = ::poll(&pfd, 1, como_timeout(resto));
+            if (pr > 0) return;
+            if (pr < 0 && errno != EINTR) throw erro_leitura("falha ao receber a resposta do leitor de DICOM");
+        }
+    }
+
     ssize_t ler_algo(char* p, std::size_t n)
     {
         for (;;) {
-            const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(prazo_ - relogio::now());
-            if (resto.count() <= 0) throw erro_tempo("a leitura excedeu o limite de " + segundos(limite_));
-            pollfd pfd{fd_, POLLIN, 0};
-            const int pr = ::poll(&pfd, 1, int(std::min<long long>(resto.count() + 1, INT_MAX)));
-            if (pr < 0 && errno != EINTR) throw erro_leitura("falha ao receber a resposta do leitor de DICOM");
-            if (pr <= 0) continue;
+            aguardar_dados();
             const ssize_t r = ::read(fd_, p, n);
             if (r >= 0) return r;
             if (errno != EINTR && errno != EAGAIN)
@@ -78,8 +116,7 @@
     }
 
     int fd_;
-    relogio::time_point prazo_;
-    std::chrono::milliseconds limite_;
+    prazo_leitura prazo_;
 };
 
 class descritor {
@@ -116,9 +153,9 @@
     processo_filho& operator=(const processo_filho&) = delete;
 
     // The wait status once the child has ended, or none at the deadline.
-    std::optional<int> esperar(relogio::time_point prazo)
-    {
-        auto pausa = std::chrono::microseconds(200);
+    std::optional<int> esperar(const prazo_leitura& prazo)
+    {
+        std::chrono::microseconds pausa = 200us;
         for (;;) {
             int st = 0;
             const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -130,9 +167,9 @@
                 pid_ = -1;
                 return std::nullopt;
             }
-            if (relogio::now() >= prazo) return std::nullopt;
+            if (prazo.esgotado()) return std::nullopt;
             std::this_thread::sleep_for(pausa);
-            pausa = std::min(pausa * 2, std::chrono::microseconds(10000));
+            pausa = std::min<std::chrono::microseconds>(pausa * 2, 10ms);
         }
     }
 
@@ -196,7 +233,7 @@
     const rlimit sem_core{0, 0};
     const int fd_escrita = escrita.get();
 
-    const auto inicio = relogio::now();
+    const prazo_leitura prazo(limites_.tempo);
     const pid_t pid = ::fork();
     if (pid < 0) throw erro_leitura("não foi possível iniciar o leitor de DICOM");
     if (pid == 0) {
@@ -211,8 +248,7 @@
     processo_filho filho(pid);
     escrita.fechar();
 
-    const auto prazo = inicio + limites_.tempo;
-    fonte_pipe fonte(leitura.get(), prazo, limites_.tempo);
+    fonte_pipe fonte(leitura.get(), prazo);
     try {
         // A complete answer has passed every check; what the child does
         // afterwards cannot change it, so it is simply ended and reaped.
@@ -221,7 +257,7 @@
         // Broken output usually means the child died half-way; its end says why.
         leitura.fechar();
         const auto status = filho.esperar(prazo);
-        if (!status) throw erro_leitura("a leitura excedeu o limite de " + segundos(limites_.tempo));
+        if (!status) throw erro_leitura(prazo.mensagem_excedido());
         // SIGPIPE only says that we stopped listening to a malformed answer.
         const bool desligado_por_nos = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE;
         if (auto motivo = explicar_fim(*status); motivo && !desligado_por_nos) throw erro_leitura(*motivo);
